When text crossing to or from the host is malformed, the conversions put U+FFFD in its place and say nothing. A player then sees odd characters, and the log gives no hint whether the text had a stray byte, was cut short or held half a surrogate pair. Please have both conversion directions log one warning per call that replaced anything. It should give the number of replacements, the position of the first one, the text's length and the reason for that first one. Keep the text itself out of the log. Converted results must stay exactly as they are, and well-formed text must add no log line.

Both conversions treat malformed input as something to survive. utf8ToUtf16 appends kReplacement when a lead byte is unusable or when a sequence fails partway, and utf16ToUtf8 does the same for a surrogate without a partner. That is right for the output, because the host always receives a valid string. However, the function knows exactly what was wrong at that moment and drops the knowledge. The only trace is a U+FFFD in the result, which looks the same for every cause and also the same as a U+FFFD that was legitimately in the source.

The local variable complete shows the loss most clearly. It becomes false both when i + j reaches n and when a byte falls outside lo to hi. The first case usually points to a buffer cut at a byte limit, while the second points to a wrong encoding or to an encoder that writes surrogates as UTF-8. I want to keep these apart, so I replace the bool with a pointer to a reason, fault, which stays null while the sequence is good. The control flow does not change: both branches still break, and the test after the loop becomes a null check.

The range failure splits once more. If the rejected byte has the form of a continuation byte, it can only have failed because the second byte's range is narrowed for that lead. That means an overlong form, an encoded surrogate or a value above U+10FFFF. Any other byte means that the sequence was interrupted. For the bytes that cannot start a sequence, values below 0xC0 are stray continuation bytes and the rest are invalid lead bytes. In the other direction, u at or below 0xDBFF separates an unpaired high surrogate from a low one.

Logging at each replacement would be simpler, but a long text in the wrong encoding would then flood the log with nearly identical lines. I prefer a small local record that counts the replacements and keeps the offset and reason of the first one, then writes a single line after the loop. The first fault is normally the one to investigate. Returning an error or throwing is not an option, since callers rely on always getting a usable string, and a status result would need a changed declaration.

The line must not quote the text, because what the app hands to the host may be something the player typed. An offset and a length are enough to find the place in the source data. Leaving the text out also means that the message is pure ASCII. If a sink ever passed the line through utf8ToUtf16 itself, that nested conversion would replace nothing and log nothing, so there would be no recursion. I choose the warning level because content has been lost, whereas a null argument merely becomes empty text and is logged at debug level.

Take the five bytes 4F 4B E2 82 41. Today the result is "OK", one U+FFFD and "A", with no log line. Afterwards the result is the same, and the HostText tag carries "utf8ToUtf16: 1 malformed sequence replaced, first at byte offset 2 (length 5): sequence interrupted before its last byte". For the UTF-16 units 0041 DE00, the output is still "A" followed by the UTF-8 form of U+FFFD, and the warning gives unit offset 1, length 2 and "unpaired low surrogate".

The offset has to be recorded before i moves on, so each record is made in the branch that replaces, ahead of the increment. Offsets count from zero, in bytes for one direction and in UTF-16 units for the other, and the message names the unit. The desktop file code runs text through both conversions in a row. The UTF-16 from the first step has no unpaired surrogates, so a bad text gives one warning there and not two.

A test should install a sink with setLogSink and check one line for each reason, a text with several faults that gives one line with the right count and the first offset, and no line for clean text, including a genuine U+FFFD in the input. The existing checks on converted values should hold untouched. It remains to be checked that no other test counts every captured line while sending malformed text. The comment at the top of the file mentions only null arguments as logged, so it needs to cover malformed input as well.

@@ -1,5 +1,6 @@
 // Strict UTF-8 decoding and UTF-16 encoding with replacement characters, so that no text the
-// app holds can produce a string the JNI layer rejects; null text arguments are logged.
+// app holds can produce a string the JNI layer rejects; null text arguments and malformed input
+// are logged.
 #include "Classes/bridge/HostText.h"
 
 #include "engine/base/Log.h"
@@ -14,6 +15,31 @@
 // before it builds a code point, and the two append helpers encode the result for the other side.
 // Malformed input never stops a conversion: this character takes its place and the loop goes on.
 constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr const char* kTag = "HostText";
+
+// What one conversion had to replace. Only the first fault keeps its offset and reason, so a long
+// text in the wrong encoding gives one log line and not one per character.
+struct Replacements {
+    size_t count = 0;
+    size_t firstOffset = 0;
+    const char* firstReason = "";
+
+    void add(size_t offset, const char* reason) {
+        if (count == 0) {
+            firstOffset = offset;
+            firstReason = reason;
+        }
+        ++count;
+    }
+
+    // Says where the fault is but quotes nothing: the text may be something the player typed.
+    void log(const char* operation, const char* unit, size_t length) const {
+        if (count == 0) return;
+        ENGINE_LOGW(kTag, "%s: %zu malformed sequence%s replaced, first at %s offset %zu (length %zu): %s",
+                    operation, count, count == 1 ? "" : "s", unit, firstOffset, length, firstReason);
+    }
+};
 
 // Above U+FFFF a surrogate pair is needed: U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D
 // give D83D and lower ten bits 0x200 give DE00.
@@ -57,6 +83,7 @@
     std::u16string out;
     // Enough for the whole result, since no sequence yields more UTF-16 units than it has bytes.
     out.reserve(text.size());
+    Replacements replaced;
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
@@ -85,15 +112,16 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
+            replaced.add(i, lead < 0xC0 ? "stray continuation byte" : "invalid lead byte");
             out += kReplacement;
             ++i;
             continue;
         }
         size_t j = 1;
-        bool complete = true;
+        const char* fault = nullptr;
         for (; j < length; ++j) {
             if (i + j >= n) {
-                complete = false;
+                fault = "sequence cut off by the end of the text";
                 break;
             }
             const uint8_t c = static_cast<uint8_t>(text[i + j]);
@@ -102,15 +130,18 @@
             const uint8_t lo = j == 1 ? low : 0x80;
             const uint8_t hi = j == 1 ? high : 0xBF;
             if (c < lo || c > hi) {
-                complete = false;
+                // A continuation byte can only fail the narrowed range of the second byte.
+                fault = (c & 0xC0) == 0x80 ? "overlong form, surrogate or value above U+10FFFF"
+                                           : "sequence interrupted before its last byte";
                 break;
             }
             cp = (cp << 6) | (c & 0x3F);
         }
-        if (complete) {
+        if (!fault) {
             appendUtf16(out, cp);
             i += length;
         } else {
+            replaced.add(i, fault);
             out += kReplacement;
             // j counts the bytes accepted so far, lead included, so the offending byte is read
             // again as a new start: E2 82 41 gives one U+FFFD and then "A". As j is at least 1,
@@ -118,12 +149,14 @@
             i += j;
         }
     }
+    replaced.log("utf8ToUtf16", "byte", n);
     return out;
 }
 
 std::string utf16ToUtf8(const char16_t* text, size_t length) {
     std::string out;
     out.reserve(length);
+    Replacements replaced;
     for (size_t i = 0; i < length; ++i) {
         const uint32_t u = text[i];
         // The bound is tested before the next unit is read, so a high surrogate at the very end
@@ -134,11 +167,13 @@
             appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
+            replaced.add(i, u <= 0xDBFF ? "unpaired high surrogate" : "unpaired low surrogate");
             appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, u);
         }
     }
+    replaced.log("utf16ToUtf8", "unit", length);
     return out;
 }
 
